The usage test should prove that the note on the Options dialog follows the whole option table. Today it only proves that the note follows the --version row, so a note printed among later rows passes. Check every option in the program's table, in table order with its help text, and the note after the last one.

The test stores the position of the --version row in last_row and expects the position of the note to be greater. The name claims more than the code establishes, because nothing ties --version to the end of the table. The expected rows also include --host and --join, and each of them is searched for in the whole text, so their positions are never compared with anything.

Suppose the --version row starts at position 200, the note at 260, and the --host and --join rows at 400 and later. Under the present lines 260 is greater than 200, and the --host and --join rows are still found, so the misplaced note passes. With the new lines table_end is the newline that closes the last row, which is beyond 400, so the comparison with 260 fails as it should.

I could search for --join instead of --version, but that would go wrong again as soon as another option is appended. The header promises that the usage lists the rows in table order, so I walk COMMAND_OPTIONS up to COMMAND_OPTION_COUNT and look for each long name from the end of the previous row. This also detects an option that is missing or out of order, and it requires the help text on the same line as the name. I keep the literal rows, since they pin the spacing and the short letters, which the walk does not check.

The position npos needs some care. If a name is not found, ASSERT_NE stops the test, because substr would throw on that position. If a row has no closing newline, table_end becomes npos: the next search then finds nothing, or, after the last row, the note cannot be greater than npos. Both cases fail instead of passing by accident. The existing check that the note was found must stay, because a missing note would otherwise satisfy the order check. The walk assumes that no text before the table mentions an option's long name, which is probably so.

@@ -266,6 +266,17 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(usage.rfind("Usage: coilrunner [OPTION]...\n", 0), 0u) << usage;
+    // The rows stand in table order, each with its help text on the same line. Every search starts
+    // where the row before ended, and table_end is left at the newline of the last row.
+    size_t table_end = 0;
+    for (size_t i = 0; i < COMMAND_OPTION_COUNT; ++i) {
+        const CommandOption &option = COMMAND_OPTIONS[i];
+        SCOPED_TRACE(option.name);
+        const size_t row = usage.find(std::string("--") + option.name, table_end);
+        ASSERT_NE(row, std::string::npos) << usage;
+        table_end = usage.find('\n', row);
+        EXPECT_NE(usage.substr(row, table_end - row).find(option.help), std::string::npos) << usage;
+    }
     // Descriptions start at column 22. The --join entry is already 27 characters long, so its
     // description follows after two spaces instead.
     for (const char *line : {"  -w, --windowed      play in a window\n",
@@ -275,14 +286,13 @@
                              "      --host[=PORT]   host a game across machines on UDP PORT (7310)\n",
                              "      --join=ADDRESS[:PORT]  join the game hosted at ADDRESS\n"})
         EXPECT_NE(usage.find(line), std::string::npos) << line << "in\n" << usage;
-    // The options of play are named after the table, where to set them and
+    // The options of play are named after the whole table, where to set them and
     // where they are kept.
-    const size_t last_row = usage.find("      --version");
     const size_t note = usage.find("the key o opens the Options dialog");
     // npos is the largest size_t, so a missing note would pass the order check below if it were
     // not ruled out here.
     EXPECT_NE(note, std::string::npos) << usage;
-    EXPECT_GT(note, last_row);
+    EXPECT_GT(note, table_end) << usage;
     EXPECT_NE(usage.find("options.cfg beside config.dat.\n"), std::string::npos) << usage;
 
     // A table without a short letter still indents the long name by six: 6 + 11 characters for
